Each rotation fixture is tried in only one orientation, so a fault that shows only in another quarter turn or mirror passes unnoticed. For EXP and JEF files, the general check of the moves goes through our own reader, which could share a mistake with our writer.

Please have every fixture tried in each orientation that changes the design, and have each accepted result turned back and compared with the input. EXP and JEF moves should also be checked from the stored bytes, including a trim's fixed bytes. The -128 fixtures must be refused wherever the move no longer fits.

The test loop calls rot::rotate once per fixture, with the turns and mirror that the fixture itself names. The "exp 80 02 kept as stored" fixture is therefore only ever turned by two quarter turns, and the two -128 fixtures are only ever mirrored. A fault that appears only after a single quarter turn, where the x and y moves change places, has no chance to show in any of those three.

The second weakness is what the loop compares. Its general checks read the output back with emb::read and compare commands and colours. If the reader and the writer shared a wrong idea about a byte, both sides of that comparison would be wrong in the same way. The same_meaning callback is meant to close this gap, but for the 80 02 fixture it compares only the list of codes and the first four bytes.

That gap is easy to see with values. The input is 80 02 05 03 01 02 80 04 0A 00 80 01 00 00 03 04, and escape_codes gives 2, -1, 4, 1, -1 for it. After a half turn the first record must be 80 02 FB FD, and that is checked. If 0A 00 after 80 04 came out wrong, escape_codes would still return the same five numbers, and only our own reader could object.

I want the test to decode EXP and JEF records by itself, moves included. The existing escape_codes already walks these records with the right lengths: two bytes for a stitch and for 80 10, four for the other commands. It simply throws the moves away. Extending that walk to return the code together with both signed bytes is a small step, and comparing whole records still compares the codes, so the old check is kept inside the new one.

To compare moves, the test has to turn them itself. These formats store y upward while our patterns hold y downward, so the rule on stored bytes differs from the one in mapped: a quarter turn takes (dx, dy) to (dy, -dx). The stitch 05 03 becomes 03 FB after one turn. I consider it a benefit that this rule is written separately from mapped, because the two calculations then confirm each other from opposite sign conventions.

A trim needs care here. In EXP it is stored as 80 80 07 00, and the reader treats any other form as ambiguous, so 07 00 is a fixed tail and not a move. Turning it would give a file that other readers may take differently. The byte comparison must leave those two bytes alone, and a fixture should pin this down: 05 03 80 80 07 00 01 02 turned once must be 03 FB 80 80 07 00 02 FF.

For the orientations, there are four turn counts with and without the mirror, which makes eight. The one with no turn and no mirror changes nothing, and rotate refuses it, so seven remain. I prefer a loop over those seven to copies of the fixtures with other numbers, because a fixture describes a property of the file and that property should not depend on the direction. Most of the callbacks compare things such as header lines, palette indices and thread objects, which a turn should leave as they are.

The exceptions are the fixtures whose callbacks state exact turned bytes. These are the 80 02 fixture and the two -128 fixtures, and their hex is right for one orientation only. I move that hex into a field of its own that applies to the fixture's own turns and mirror. The 80 02 fixture can then state all sixteen bytes instead of four: 80 02 FB FD FF FE 80 04 F6 00 80 01 00 00 FD FC. With the codes and moves compared for every EXP and JEF file, these fixtures need no callback, so the loop has to accept an empty one.

The -128 fixtures also cannot succeed everywhere. Their first stitch is 05 80, that is (5, -128). A plain mirror gives (-5, -128), stored as FB 80, which is fine because the 0x80 stays in the y byte. One quarter turn gives (-128, -5), and 0x80 in the x byte would be the escape. A half turn gives a y of 128, which a signed byte cannot hold. In each of the other six orientations the move becomes either +128 or an x of -128.

I could skip those six orientations, but refusal there is part of the promise that a file either keeps its meaning or is not produced. The writer is documented to throw for a displacement beyond the record range, and it never splits a record. So these fixtures carry a flag saying that they fit only one way, and the loop expects a refusal for the rest. I check only that there is a message and not what it says, since the wording belongs to the writer and no existing check fixes it.

Turning the result back is the other useful addition. It shows that a rotated file is still a file we accept, and that nothing was lost in a way that only the second pass reveals. The way back from t turns without a mirror is 4 - t turns. Turns followed by a mirror form a reflection, so the same orientation undoes itself. I compare the returned file with the original input in the unchanged orientation, and not with the intermediate file, so that two small errors cannot hide behind each other.

For EXP and JEF this comparison is strict, because the records of the returned file must have the same codes and moves as the input. For the other formats I stay with the read-back and the callbacks. A writer may legitimately choose other bytes there, for instance for header fields, so demanding identical files would ask for more than the program promises.

The fixtures that must be refused can run through the same loop. Their refusals concern the colours or a negative palette index, which are decided by what the file stores, so the message should be the same in all seven orientations. This also guards against a path where only some orientations look at the ambiguity. The existing search for the expected text stays as it is.

Since every fixture now runs several times, the trace has to name the orientation as well as the fixture, and the return trip needs a trace of its own. Otherwise a failure would not say which of the cases broke. The comparison itself moves into a helper, because the way out and the way back need the same checks, and the try block becomes a small function that returns either the bytes or the refusal. The opening comment should also say that fixtures go through every orientation and back.

@@ -3,7 +3,9 @@
 // change meaning while our read-back still matched: each rotation either
 // succeeds with a read-back that matches and with the bytes that carry the
 // meaning (codes, header lines, block length, thread fields, palette indices,
-// table entries) equal to the input's, or is refused.
+// table entries) equal to the input's, or is refused. Every fixture goes through
+// every orientation, and each rotated file is turned back and compared with the
+// input again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,22 +35,59 @@
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
 
-// The code of every EXP or JEF record from `start`: 0x80 xx commands as xx, stitches as -1.
-std::vector<int> escape_codes(const Bytes& b, std::size_t start) {
-    std::vector<int> codes;
+// Quarter turns, then the mirror.
+struct Orientation {
+    int turns;
+    bool mirror;
+};
+
+// All eight but the one that changes nothing, which is no rotation.
+constexpr Orientation ORIENTATIONS[] = {{1, false}, {2, false}, {3, false}, {0, true},
+                                        {1, true},  {2, true},  {3, true}};
+
+// The way back. Turns followed by a mirror are a reflection, which undoes itself.
+Orientation undoing(Orientation way) { return way.mirror ? way : Orientation{4 - way.turns, false}; }
+
+// One EXP or JEF record as stored, y upward: 0x80 xx commands with the code xx,
+// stitches with -1.
+struct EscapeRecord {
+    int code = -1;
+    int dx = 0;
+    int dy = 0;
+    friend bool operator==(const EscapeRecord&, const EscapeRecord&) = default;
+};
+
+// Every EXP or JEF record from `start`, decoded without our reader.
+std::vector<EscapeRecord> escape_records(const Bytes& b, std::size_t start) {
+    std::vector<EscapeRecord> records;
     for (std::size_t pos = start; pos + 2 <= b.size();) {
+        EscapeRecord r;
         if (b[pos] == 0x80) {
-            codes.push_back(b[pos + 1]);
-            pos += b[pos + 1] == 0x10 ? 2 : 4;
-        } else {
-            codes.push_back(-1);
+            r.code = b[pos + 1];
             pos += 2;
         }
-    }
-    return codes;
+        if (r.code != 0x10) {
+            r.dx = static_cast<std::int8_t>(b.at(pos));
+            r.dy = static_cast<std::int8_t>(b.at(pos + 1));
+            pos += 2;
+        }
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The same record in the turned file. The two bytes after a trim are no move.
+EscapeRecord turned(EscapeRecord r, Orientation way) {
+    if (r.code == 0x80) return r;
+    for (int i = 0; i < way.turns; ++i) r = EscapeRecord{r.code, r.dy, -r.dx};
+    if (way.mirror) r.dx = -r.dx;
+    return r;
 }
 
 Bytes records_of(const Bytes& b, std::size_t start) { return Bytes(b.begin() + static_cast<long>(start), b.end()); }
+
+// Where the records of an EXP or JEF file start.
+std::size_t records_start(const std::string& format, const Bytes& b) { return format == "jef" ? u32_at(b, 0) : 0; }
 
 // Where the PEC section starts: after #PEC0001, or at the offset a PES file gives.
 std::size_t pec_start(const Bytes& b) { return b.at(1) == 'P' && b.at(2) == 'E' && b.at(3) == 'C' ? 8 : u32_at(b, 8); }
@@ -97,7 +136,10 @@
     int turns;
     bool mirror;
     std::string refusal;  // empty: the rotation must succeed
+    // Holds in every orientation; empty: the general checks say it all.
     std::function<void(const Bytes& input, const Bytes& output)> same_meaning;
+    std::string records = {};    // EXP, JEF: the exact records after `turns` and `mirror`
+    bool fits_every_way = true;  // false: refused in every orientation but `turns` and `mirror`
 };
 
 Bytes with_byte(Bytes b, std::size_t at, std::uint8_t value) {
@@ -119,10 +161,11 @@
 
     // 80 02 is a jump to us and a stitch to some readers: it stays 80 02.
     all.push_back({"exp 80 02 kept as stored", "exp", hex("80 02 05 03 01 02 80 04 0A 00 80 01 00 00 03 04"), 2,
-                   false, "", [](const Bytes& in, const Bytes& out) {
-                       EXPECT_EQ(escape_codes(out, 0), escape_codes(in, 0));
-                       EXPECT_EQ(to_hex(Bytes(out.begin(), out.begin() + 4)), "80 02 FB FD");
-                   }});
+                   false, "", {}, "80 02 FB FD FF FE 80 04 F6 00 80 01 00 00 FD FC"});
+
+    // The two bytes after 80 80 are fixed, not a move: they are never turned.
+    all.push_back({"exp trim bytes not turned", "exp", hex("05 03 80 80 07 00 01 02"), 1, false, "", {},
+                   "03 FB 80 80 07 00 02 FF"});
 
     // TC: lines of every shape stay as stored, whether or not we read a colour
     // from them.
@@ -231,40 +274,74 @@
     all.push_back({"pes version 11", "pes", emb::testing::pes_file("0110", {}, {5, 29}, "05 03 FE B0 02 01 01 FF 00"), 1,
                    false, COLOUR_REFUSAL, {}});
 
-    // -128 fits the y byte: only 0x80 in the x byte is the escape.
-    all.push_back({"exp y -128", "exp", hex("05 80 80 04 06 80 01 01"), 0, true, "",
-                   [](const Bytes& in, const Bytes& out) { EXPECT_EQ(to_hex(out), "FB 80 80 04 FA 80 FF 01"); }});
+    // -128 fits the y byte: only 0x80 in the x byte is the escape. Any orientation
+    // but the plain mirror makes it +128 or an x of -128, which no record holds.
+    all.push_back({"exp y -128", "exp", hex("05 80 80 04 06 80 01 01"), 0, true, "", {},
+                   "FB 80 80 04 FA 80 FF 01", false});
     all.push_back({"jef y -128", "jef", emb::testing::jef_file({12}, "05 80 80 02 06 80 01 01 80 10"), 0, true, "",
-                   [](const Bytes& in, const Bytes& out) {
-                       EXPECT_EQ(to_hex(records_of(out, u32_at(out, 0))), "FB 80 80 02 FA 80 FF 01 80 10");
-                   }});
+                   {}, "FB 80 80 02 FA 80 FF 01 80 10", false});
     return all;
+}
+
+// The rotated file, or the message of the refusal.
+struct Attempt {
+    Bytes out;
+    std::string refusal;
+};
+
+Attempt attempt(const Bytes& input, const char* format, Orientation way) {
+    try {
+        return {rot::rotate(input, format, way.turns, way.mirror), ""};
+    } catch (const std::exception& e) {
+        return {{}, e.what()};
+    }
+}
+
+// `out` is the fixture's input in the orientation `way`.
+void expect_turned(const Fixture& f, const Bytes& out, Orientation way) {
+    const std::string format = f.format;
+    const bool skip = format == "pec" || format == "pes";
+    // Our own read-back: the input's commands turned, the input's colours.
+    emb::Pattern expected = emb::read(format, f.input);
+    for (emb::Stitch& s : expected.stitches) s = mapped(s, way.turns, way.mirror);
+    const emb::Pattern back = emb::read(format, out);
+    EXPECT_EQ(rot::commands(back, skip), rot::commands(expected, skip));
+    EXPECT_EQ(rot::colours(back), rot::colours(expected));
+    // The bytes that carry the meaning for any reader.
+    if (format == "exp" || format == "jef") {
+        std::vector<EscapeRecord> records = escape_records(f.input, records_start(format, f.input));
+        for (EscapeRecord& r : records) r = turned(r, way);
+        EXPECT_EQ(escape_records(out, records_start(format, out)), records);
+    }
+    if (f.same_meaning) f.same_meaning(f.input, out);
 }
 
 TEST(Fidelity, RotationsKeepWhatTheBytesMean) {
     for (const Fixture& f : fixtures()) {
-        SCOPED_TRACE(f.name);
-        const bool skip = std::string(f.format) == "pec" || std::string(f.format) == "pes";
-        Bytes out;
-        std::string refusal;
-        try {
-            out = rot::rotate(f.input, f.format, f.turns, f.mirror);
-        } catch (const std::exception& e) {
-            refusal = e.what();
+        for (const Orientation way : ORIENTATIONS) {
+            SCOPED_TRACE(std::string(f.name) + ", turns " + std::to_string(way.turns) +
+                         (way.mirror ? ", mirrored" : ""));
+            const bool own = way.turns == f.turns && way.mirror == f.mirror;
+            const Attempt there = attempt(f.input, f.format, way);
+            if (!f.refusal.empty()) {
+                EXPECT_NE(there.refusal.find(f.refusal), std::string::npos) << there.refusal;
+                continue;
+            }
+            if (!own && !f.fits_every_way) {
+                EXPECT_NE(there.refusal, "");
+                continue;
+            }
+            ASSERT_EQ(there.refusal, "");
+            expect_turned(f, there.out, way);
+            if (own && !f.records.empty()) {
+                EXPECT_EQ(to_hex(records_of(there.out, records_start(f.format, there.out))), f.records);
+            }
+            // Turned back, the file means what the input meant.
+            SCOPED_TRACE("turned back");
+            const Attempt back = attempt(there.out, f.format, undoing(way));
+            ASSERT_EQ(back.refusal, "");
+            expect_turned(f, back.out, {0, false});
         }
-        if (!f.refusal.empty()) {
-            EXPECT_NE(refusal.find(f.refusal), std::string::npos) << refusal;
-            continue;
-        }
-        ASSERT_EQ(refusal, "");
-        // Our own read-back: the input's commands turned, the input's colours.
-        emb::Pattern expected = emb::read(f.format, f.input);
-        for (emb::Stitch& s : expected.stitches) s = mapped(s, f.turns, f.mirror);
-        const emb::Pattern back = emb::read(f.format, out);
-        EXPECT_EQ(rot::commands(back, skip), rot::commands(expected, skip));
-        EXPECT_EQ(rot::colours(back), rot::colours(emb::read(f.format, f.input)));
-        // The bytes that carry the meaning for any reader.
-        f.same_meaning(f.input, out);
     }
 }
 
